The FormatText fuzz target spends heap allocations on its own bookkeeping for every input. It reserves room for three texts even when the input picks no argument or none that is a text, and it grows its argument list one element at a time. This body runs once per fuzz input, so that overhead takes time away from the formatter. Holding the arguments and the text objects should cost no heap allocation of its own. Saved inputs must still decode to the same arguments and format string, the checks must stay, and reads past the picked arguments must stay detectable.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for each input and its speed bounds how many format strings get tried. Today the function builds two vectors before it reaches FormatTextWith. texts.reserve(3) allocates unconditionally, and arguments has no reserve at all, so push_back reallocates as the list grows. Both vectors are freed again at the end of the call. None of that work exercises the formatter.

Two inputs show the cost. If the input picks a count of 0, the present code still allocates storage for three strings, and then passes nullptr and 0. If it picks 3 and all three arguments are ints, the texts storage is allocated and never used, and the argument vector typically allocates three times, since the usual standard libraries grow the capacity from 1 to 2 to 4. That makes about four allocations for at most three small objects. With the new code the containers allocate nothing in either case; what remains is the format string, the output and any text long enough to need its own buffer.

The smallest remedy would be to reserve count elements in both vectors. That removes the regrowth, but it still leaves two allocations for any nonzero count, one of them wasted when no argument is a text. Since the count is never above 3, I prefer local arrays. FormatArgument has no default constructor, so a fixed array of three would need dummy elements. Worse, a formatter that read the second argument when only one was passed would then find a valid dummy, and the sanitizers would stay silent. That would weaken what this target exists to catch.

So the array has to be exactly as long as the number of arguments. An index_sequence gives me that: FormatTaken expands one TakeArgument call per slot into an array whose length follows from the pack, and FormatInput chooses the sequence from the count in the input. FormatText itself builds a local array of the same kind for its callers, so the target also comes closer to real use. With AddressSanitizer, a read past a local array should be caught much as a read past a heap block is. Zero arguments need their own case, because an array cannot have zero elements, and that case keeps passing nullptr and 0.

The way the input is decoded must not move, or a saved corpus would lose its meaning. The count is still drawn as a std::size_t between 0 and 3, the arguments follow, and the format takes whatever bytes remain. Expanding the calls as ordinary function arguments would leave their order unspecified, but the elements of a braced initializer list are evaluated left to right. The first slot therefore consumes its bytes first, just as the loop does today. I want a comment on that line, because the dependency is easy to break.

Lifetimes need the same care. A text argument borrows its characters, which is why the present code reserves three strings so that no reallocation can move them. With one string per slot in a local array nothing can move, and the array outlives the FormatTextWith call. TakeArgument then only needs a reference to its own string, and it assigns that string before it makes the view. The returned output is a std::string of its own, so it does not depend on those texts.

I am leaving one copy alone on purpose. The format could be a view into the fuzzer's buffer, which would save another allocation for long formats. However, FuzzedDataProvider takes integers from the end of that buffer, so a formatter that ran past the format would probably land in valid bytes and go unnoticed. The separate string keeps such an overrun detectable. The caller needs the format afterwards for the literal text check, so FormatInput hands it back through a reference.

The checks on the output keep working on the same two values, format and output. An input with one int argument and the format "ab%1" still has "ab" as the literal prefix to compare. To confirm the change, I would replay an existing corpus under the sanitizers and compare the decoded count, arguments and format for each of the four counts, with a mix of text and number arguments so that a swapped slot order would show.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "foundation/format_text.h"
 
@@ -16,8 +16,8 @@
 
 using Kind = dul::FormatArgument::Kind;
 
-// One argument of the kind the input picks; texts live in `texts`, which the caller keeps.
-dul::FormatArgument TakeArgument(FuzzedDataProvider& input, std::vector<std::string>& texts) {
+// One argument of the kind the input picks; a text lives in `text`, which the caller keeps.
+dul::FormatArgument TakeArgument(FuzzedDataProvider& input, std::string& text) {
   switch (input.ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
       return dul::FormatArgument(input.ConsumeIntegral<char>());
@@ -36,8 +36,35 @@
     case 7:
       return dul::FormatArgument(input.ConsumeBool() ? "" : nullptr);
     default:
-      return dul::FormatArgument(std::string_view(
-          texts.emplace_back(input.ConsumeRandomLengthString(2 * dul::kFormatTextLimit))));
+      text = input.ConsumeRandomLengthString(2 * dul::kFormatTextLimit);
+      return dul::FormatArgument(std::string_view(text));
+  }
+}
+
+// Takes one argument per slot, then the format from the rest of the input, and formats. The list
+// is exactly as long as the arguments taken, so that the sanitizers can see a read past it.
+template <std::size_t... Slots>
+std::string FormatTaken(FuzzedDataProvider& input, std::string& format,
+                        std::index_sequence<Slots...>) {
+  std::string texts[sizeof...(Slots)];  // arguments borrow these texts
+  // A braced list is evaluated left to right: the slots consume the input in order.
+  const dul::FormatArgument arguments[] = {TakeArgument(input, texts[Slots])...};
+  format = input.ConsumeRemainingBytesAsString();
+  return dul::FormatTextWith(format, arguments, sizeof...(Slots));
+}
+
+// Formats with as many arguments as the input picks; `format` receives the format string.
+std::string FormatInput(FuzzedDataProvider& input, std::string& format) {
+  switch (input.ConsumeIntegralInRange<std::size_t>(0, 3)) {
+    case 0:
+      format = input.ConsumeRemainingBytesAsString();
+      return dul::FormatTextWith(format, nullptr, 0);
+    case 1:
+      return FormatTaken(input, format, std::make_index_sequence<1>());
+    case 2:
+      return FormatTaken(input, format, std::make_index_sequence<2>());
+    default:
+      return FormatTaken(input, format, std::make_index_sequence<3>());
   }
 }
 
@@ -45,16 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> texts;
-  texts.reserve(3);  // arguments borrow these texts: no reallocation may move them
-  std::vector<dul::FormatArgument> arguments;
-  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-  for (std::size_t i = 0; i < count; ++i)
-    arguments.push_back(TakeArgument(input, texts));
-  const std::string format = input.ConsumeRemainingBytesAsString();
-
-  const std::string output =
-      dul::FormatTextWith(format, arguments.empty() ? nullptr : arguments.data(), count);
+  std::string format;
+  const std::string output = FormatInput(input, format);
   if (output.size() > dul::kFormatTextLimit)
     __builtin_trap();
   // Everything before the first "%" is copied, cut at the limit; without a "%", nothing else is.
